When a check on the lines or the line counts of `sorvane info` fails, the test often reports little more than "false" or two numbers, so the developer must run the tool by hand to see what differed. A failure should say which expected line is missing and which printed line comes closest to it, and a wrong count should show the lines that were counted. What the tests accept must stay the same.

`hasLine` returns a plain `bool`, so `EXPECT_TRUE` can only report the call's source text and that it was false. The check for "23 Tracking 0.000000 Off Head" adds no message of its own, and the loop over the program names adds just `line`, which is the text that was expected. Neither shows what the tool printed. `countIndexed` has the same weakness: it returns a `long`, so a mismatch gives two numbers and leaves open which parameter or program is extra or missing.

I could append `run.output` to each bare check, as the "Headphones" check does. That would repeat the whole output for every failure, leave the reader to search it, and depend on each new check remembering to do it. It is better for the helpers to explain themselves. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Existing calls to `hasLine` therefore need no change, including those that stream extra text. The count needs the expected number to word its message, so `countIndexed` becomes `hasIndexed`, which takes that number as a third argument, and its two callers switch from `EXPECT_EQ` to `EXPECT_TRUE`.

For a missing line, I pick the printed line that shares the longest prefix with it. The expected lines begin with a label or an index, and the values come later, so a changed value still leads to the right line. Suppose the tool prints "23 Tracking 1.000000 On Head". Today the failure says only that `hasLine` is false. With the new message it also says that there is no line "23 Tracking 0.000000 Off Head" and that the closest is "23 Tracking 1.000000 On Head". Similarly, if a twenty-fifth parameter appears, the present check reports 25 against 24, while the new one says "25 indexed lines instead of 24" and lists all 25, so the newcomer is easy to spot.

A few edge cases matter. If the output is empty, or no line starts with the same character, there is no sensible closest line, so the message gives the number of printed lines instead. If two lines share equally long prefixes, the first one is named, which is good enough for a hint. Lines are compared byte by byte, but they are quoted whole, so a multi-byte character such as the degree sign is never cut in the message. If no indexed line is found, the count message reports 0 and has nothing to list.

The conditions for passing must not move. `hasLine` still demands an exact match through `std::find`, and the closest line is looked up only after that has failed. `hasIndexed` keeps the rule that the separator comes directly after a run of digits at the start of the line, and it still demands exactly 24 and 25. The existing checks already pin the accepted output, so I see no need for a separate test of the message wording.

@@ -25,16 +25,39 @@
     return result;
 }
 
-bool hasLine(const std::vector<std::string>& output, const std::string& line) {
-    return std::find(output.begin(), output.end(), line) != output.end();
+// Whether the line was printed; if not, the failure names the printed line that
+// shares the longest beginning with it.
+testing::AssertionResult hasLine(const std::vector<std::string>& output, const std::string& line) {
+    if (std::find(output.begin(), output.end(), line) != output.end()) return testing::AssertionSuccess();
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& candidate : output) {
+        std::size_t same = 0;
+        while (same < line.size() && same < candidate.size() && line[same] == candidate[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            closest = candidate;
+        }
+    }
+    if (longest == 0)
+        return testing::AssertionFailure() << "no line \"" << line << "\" nor one like it among " << output.size();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; the closest is \"" << closest << "\"";
 }
 
-// Lines made of an index and at least one more word: parameters and programs.
-long countIndexed(const std::vector<std::string>& output, const std::string& separator) {
-    return std::count_if(output.begin(), output.end(), [&](const std::string& line) {
+// Whether as many lines as expected are made of an index and at least one more
+// word (parameters and programs); if not, the failure lists those counted.
+testing::AssertionResult hasIndexed(const std::vector<std::string>& output, const std::string& separator,
+                                    long expected) {
+    long count = 0;
+    std::string counted;
+    for (const std::string& line : output) {
         const auto space = line.find(separator);
-        return space != std::string::npos && space > 0 && line.find_first_not_of("0123456789") == space;
-    });
+        if (space == std::string::npos || space == 0 || line.find_first_not_of("0123456789") != space) continue;
+        ++count;
+        counted += "\n  " + line;
+    }
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " indexed lines instead of " << expected << ":" << counted;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     EXPECT_TRUE(hasLine(out, "21 Smoothing 1.000000 On Switch"));
     EXPECT_TRUE(hasLine(out, "22 Output 0.000000 Speakers Monitor"));
     EXPECT_TRUE(hasLine(out, "23 Tracking 0.000000 Off Head"));
-    EXPECT_EQ(countIndexed(out, " "), 24);
+    EXPECT_TRUE(hasIndexed(out, " ", 24));
     EXPECT_TRUE(hasLine(out, "Headphones: /usr/share/libmysofa/default.sofa")) << run.output;
     EXPECT_NE(run.output.find("Head tracking:   OSC over UDP on the loopback interface, ports 7770-7799;"),
               std::string::npos)
@@ -68,7 +91,7 @@
     for (const char* line : {"0: Stereo XY Microphones", "4: 2.1 MS with 'Verb", "3: Quad XY with MS",
                              "3: 5.0 Heller et. al. 1", "4: 5.1 Heller et. al. 2"})
         EXPECT_TRUE(hasLine(out, line)) << line;
-    EXPECT_EQ(countIndexed(out, ": "), 25);
+    EXPECT_TRUE(hasIndexed(out, ": ", 25));
 }
 
 TEST(InfoCommand, LoadsAnotherPlugin) {
